When a check in the reciprocal table test fails, its message is hard to use. Most messages carry only a bare index or offset, and a wrong entry shows up as two decimal 36-bit words with no hint of whether the base or the slope is off. Failures in the telling rows, the rule comparison, the field ranges and the interpolation sweep should name the entry, show its base and slope, and say what was expected. A stored text that does not parse should be quoted, and its GMP integer still released. What the checks accept must not change.

The checks in this test are sound, but their failure output makes me decode the table by hand. An entry is one word with the base above a 14-bit slope code, and the comparison in EveryEntryFollowsTheRule prints two such words in decimal plus the entry number. The other tests stream a bare i, or an index and an offset separated by a space, with no word saying which number is which.

Take entry 255, whose B_i is 175220 and whose C_i is 2273. Its base field is 1401764 and its slope code is 9092, so the word is 22966510468. If the table held 2274 for C_i instead, the present message would show 22966510472 against 22966510468 and "entry 255". Nothing there says that the base is right and the slope is one too large. With the fields spelled out, the table line reads C_i 2274 and the rule line reads C_i 2273, while B_i is 175220 in both, so the fault is plain at once.

The smallest thing that serves all these places is a function that turns a 36-bit word into text. It gives the base, the B_i in its upper bits and its low three bits, then the slope code, the C_i in its upper bits and its low two bits. I want it to take a word rather than an index, because the rule comparison has to describe the expected word as well, and that word is not in the table. A second small function puts the entry number in front of the fields of a stored entry. The field split uses slope_bits from the table's header, so the position of the boundary is not repeated as a literal.

I considered comparing the base and the slope separately in EveryEntryFollowsTheRule, which would also reveal the faulty field. That would replace a comparison of the whole word, which additionally catches stray bits above the 36 that an entry may use. I prefer to keep the whole-word assertion and explain it better. The following assertion, that the expected word is below 2^36, has no message at all today, so it gets the entry number and the fields that the rule gives.

For the telling rows and the range test, a SCOPED_TRACE per entry is the natural fit, since the telling rows already use one with only row.index in it. The trace then covers each check inside the loop body, including the comparisons of base and slope at the end of the telling-row loop. In the range test the trace takes over the job of the streamed i, which frees each message to say what is being required: the low three bits are 100, the low two bits are 00, C_i is below or above its range, or the base fails to fall from the previous entry. That last message names the previous entry, because the failure concerns two neighbours.

The interpolation sweep needs two things. The trace goes on the outer loop, so the entry's base and slope appear beside any failure for that index, and the offset goes into each message with a label. The accuracy check also hides its inputs, because the assertion prints only the absolute difference and the limit of 2.0. For index 256 and offset 0, R is 174649 and the exact value is about 174648.96, which passes. If a wrong base made R 174652, the present output would give a distance of about 3.04 followed by "256 0", with no sign of the direction. Printing both R and the exact value shows that R is too high.

The monotonicity message in the same loop is slightly false as well as incomplete. It says that R must fall as the offset grows, but the assertion is ASSERT_LE, so equal neighbours are accepted. That matters here because the offsets include adjacent values such as -1, 0 and 1, for which the floor can easily give the same R. The wording should say that R must not rise, and it should include the offset, which is missing now. The comparison itself stays as it is.

The parse of the stored texts has a small error-handling flaw too. The ASSERT_EQ around mpz_set_str returns from the test when the text is not binary, and that return skips mpz_clear, so parsed leaks on exactly that path. The message also leaves out the concatenated text. I can keep the status and the value read back, clear the integer, and only then assert. The assertion stays fatal and quotes the text, and a mismatch in the value shows the fields that the text stands for.

Calling mpz_get_ui before the status is checked is safe, because parsed has been initialised and remains a valid integer after a failed conversion. The value it gives in that case is never compared, since the assertion on the status returns first.

All bounds, expected values and loops keep their meaning, so a correct table passes just as it does today. The traces build one string per entry in two loops of 512, which is negligible, while the streamed descriptions are evaluated only on failure. No extra include is needed, because std::to_string comes from the string header that the eighteen_digits helper already relies on. I see no need for a test of the message text itself: the messages exist to be read when one of these checks fails, and the checks remain what pins down the table.

@@ -20,6 +20,22 @@
     return text;
 }
 
+// The two fields of a 36-bit word for a failure message, each with the B_i or
+// C_i in its upper bits and the constant bits below it.
+std::string describe_fields(uint64_t word) {
+    const uint64_t base = word >> reciprocal_table::slope_bits;
+    const uint64_t slope = word & ((uint64_t{1} << reciprocal_table::slope_bits) - 1);
+    return "base " + std::to_string(base) + " (B_i " + std::to_string(base >> 3) + ", low bits " +
+           std::to_string(base & 7) + "), slope code " + std::to_string(slope) + " (C_i " +
+           std::to_string(slope >> 2) + ", low bits " + std::to_string(slope & 3) + ")";
+}
+
+// Entry `index` of the table for a failure message.
+std::string describe_entry(uint32_t index) {
+    return "entry " + std::to_string(index) + ": " +
+           describe_fields(reciprocal_table::entry(index));
+}
+
 struct telling_row {
     uint32_t index;
     const char *upper_text;
@@ -39,18 +55,21 @@
 
 TEST(ReciprocalTable, TellingRowsMatchTheirStoredTexts) {
     for (const telling_row &row : telling_rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(describe_entry(row.index));
         const uint64_t entry = reciprocal_table::entry(row.index);
         EXPECT_EQ(eighteen_digits(entry, 18), row.upper_text);
         EXPECT_EQ(eighteen_digits(entry, 0), row.lower_text);
 
         // Read back as the stored form is read: both texts as one number.
+        const std::string stored = std::string(row.upper_text) + row.lower_text;
         mpz_t parsed;
         mpz_init(parsed);
-        ASSERT_EQ(mpz_set_str(parsed, (std::string(row.upper_text) + row.lower_text).c_str(), 2),
-                  0);
-        EXPECT_EQ(mpz_get_ui(parsed), entry);
-        mpz_clear(parsed);
+        const int status = mpz_set_str(parsed, stored.c_str(), 2);
+        const uint64_t read_back = mpz_get_ui(parsed);
+        mpz_clear(parsed); // before the assertion, which returns on failure
+        ASSERT_EQ(status, 0) << "not a binary number: " << stored;
+        EXPECT_EQ(read_back, entry)
+            << "stored text " << stored << " reads as " << describe_fields(read_back);
 
         EXPECT_EQ(reciprocal_table::base(row.index), 8 * row.base + 4);
         EXPECT_EQ(reciprocal_table::slope(row.index), 4 * row.slope);
@@ -79,8 +98,11 @@
     for (long i = 0; i < 512; ++i) {
         const uint64_t expected = (static_cast<uint64_t>(8 * closed_form_base(i) + 4) << 14) |
                                   static_cast<uint64_t>(4 * closed_form_slope(i));
-        ASSERT_EQ(reciprocal_table::entry(static_cast<uint32_t>(i)), expected) << "entry " << i;
-        ASSERT_LT(expected, uint64_t{1} << 36);
+        const uint64_t entry = reciprocal_table::entry(static_cast<uint32_t>(i));
+        ASSERT_EQ(entry, expected) << "entry " << i << "\n  table: " << describe_fields(entry)
+                                   << "\n  rule:  " << describe_fields(expected);
+        ASSERT_LT(expected, uint64_t{1} << 36)
+            << "entry " << i << " by the rule: " << describe_fields(expected);
     }
 }
 
@@ -90,12 +112,14 @@
     for (uint32_t i = 0; i < 512; ++i) {
         const uint32_t b = reciprocal_table::base(i);
         const uint32_t c = reciprocal_table::slope(i);
-        EXPECT_EQ(b & 7u, 4u) << i;
-        EXPECT_EQ(c & 3u, 0u) << i;
-        EXPECT_GE(c >> 2, 16u) << i;
-        EXPECT_LE(c >> 2, 3070u) << i;
+        SCOPED_TRACE(describe_entry(i));
+        EXPECT_EQ(b & 7u, 4u) << "the base's low three bits must be 100";
+        EXPECT_EQ(c & 3u, 0u) << "the slope code's low two bits must be 00";
+        EXPECT_GE(c >> 2, 16u) << "C_i is below its range";
+        EXPECT_LE(c >> 2, 3070u) << "C_i is above its range";
         if (i > 0) {
-            EXPECT_LT(b, reciprocal_table::base(i - 1)) << i;
+            EXPECT_LT(b, reciprocal_table::base(i - 1))
+                << "the base must fall from entry " << (i - 1) << " to entry " << i;
         }
     }
 }
@@ -109,16 +133,18 @@
 TEST(ReciprocalTable, InterpolatedReciprocalStaysInItsPortAndNearTwoToThe18OverX) {
     const int32_t offsets[] = {-65536, -65535, -1, 0, 1, 65534, 65535};
     for (uint32_t index = 0; index < 512; ++index) {
+        SCOPED_TRACE(describe_entry(index));
         uint32_t previous = UINT32_MAX;
         for (int32_t offset : offsets) {
             const uint32_t R = interpolated_reciprocal({index, offset});
-            ASSERT_GE(R, 1u << 17) << index << " " << offset;
-            ASSERT_LE(R, (1u << 18) - 1) << index << " " << offset;
+            const double exact = exact_reciprocal(index, offset);
+            ASSERT_GE(R, 1u << 17) << "R is below its range at offset " << offset;
+            ASSERT_LE(R, (1u << 18) - 1) << "R is above its range at offset " << offset;
             // Linear interpolation of 1/x over 1/512 of an octave is good to
             // a fraction of a unit; the base's rounding adds under one more.
-            ASSERT_LE(std::fabs(R - exact_reciprocal(index, offset)), 2.0)
-                << index << " " << offset;
-            ASSERT_LE(R, previous) << "R must fall as the offset grows: " << index;
+            ASSERT_LE(std::fabs(R - exact), 2.0)
+                << "at offset " << offset << " R is " << R << " but 2^18 / x is " << exact;
+            ASSERT_LE(R, previous) << "R must not rise as the offset grows to " << offset;
             previous = R;
         }
     }
